Photographs from phones and cameras are often stored sideways or upside down in the JPEG file, with an Exif orientation value that says how the picture is meant to be seen. We ignore that value, so such a still item comes out in its stored layout instead of upright. A decoded JPEG should honour its Exif orientation, including the mirrored variants, and its width and height should describe the upright picture. A JPEG whose orientation is absent, damaged or out of range must still decode exactly as it does today.

DecodeJpeg fills a DecodedPicture, destroys the decoder and returns the picture. Between the decoder's work and the return, nothing looks at the metadata of the file. Cameras commonly write the sensor's rows as they come and record the rotation in the Exif orientation field. A portrait photograph therefore arrives here as a landscape buffer, and the DecodedPicture has no field that would tell anyone it needs turning.

That last point decides where the work belongs. The struct carries width, height and top-down B, G, R, A rows, and items.cpp stores the result of DecodePictureFile straight into item->picture. I could report the orientation alongside the pixels, but that would change the struct and oblige every consumer to handle it. If the pixels are already upright when they leave the decoder, the struct keeps its meaning and the caller needs no change. Code that lays the picture out probably works from width and height, so those two have to be swapped together with the pixels.

The other route would be a lossless transform of the compressed data before decoding, which libturbojpeg offers. It works on whole blocks, so pictures whose sides are not multiples of the block size need special treatment at the edges, and it also means a second compressed buffer and another handle. Rearranging decoded pixels is exact for any size and takes one short loop. The price is a second pixel buffer while the copy runs. At the limit of 16384 on each side that is another 1 GiB for a moment, so the comment on the size limit should say so. A picture with orientation 1 returns before that buffer is allocated.

Finding the value means walking the JPEG segments from offset 2, just after the start marker. Each segment has 0xFF, a marker byte and a big-endian length that counts itself. The walk stops at 0xDA, where the compressed data starts, and steps over 0xFF fill bytes. The Exif segment is marker 0xE1 with the six-byte signature "Exif" plus two zeros. The signature check matters because other metadata can use the same marker, and a segment of that kind must simply be skipped. Inside the block, the first byte decides the byte order, the number 42 confirms the header, and an offset leads to a table of 12-byte entries. Tag 0x0112 holds the orientation.

All these lengths and offsets come from the file, so each one is compared with what is actually there before it is used. A segment length below 2 or beyond the remaining bytes ends the search. The table offset must leave room for the two-byte entry count, and the entry loop stops either when the count runs out or when another 12 bytes no longer fit. In all these cases the answer is 1, which means that the rows stay as stored. Bad metadata should not cost the user a picture that decodes properly, so it must not become one of the failures that end as null.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I compute the source column and row from those answers and copy four bytes. Because the output is written in order, it is again packed top-down rows of width × 4 bytes.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 × 2 with exactly those rows. With the change it is 2 × 3, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the rows become C F, B E and A D, the turn in the other direction. On a realistic scale, a 4000 × 3000 photograph with orientation 6 is reported as 4000 × 3000 now and as 3000 × 4000 afterwards.

If the value is 0 or 9, it lies outside 1 to 8 and the result is the same 3 × 2 picture as today. The same holds for a file without an Exif segment. I read the value as a 16-bit number from the start of the entry's value field, which is where a 16-bit value sits in both byte orders.

The turning goes after tjDestroy and not next to the decompress call. The second buffer is a large allocation, and a vector that cannot get its memory throws. Once the decoder is gone, such an exception leaves no handle behind. The picture is null at that point if decoding failed, so the turning has to be conditional on it.

A test should use a small JPEG with a distinct flat colour in each corner region, compared with some tolerance because the compression is lossy. It should cover all eight values and check both the sides and the corners. It should also cover both byte orders, a different 0xE1 segment ahead of the Exif one, a table offset past the end of the block, and an orientation of 9. The last two must give the same pixels as the file without any Exif data.

@@ -1,5 +1,5 @@
 // Still pictures: PNG through libpng's simplified reader, JPEG through
-// libturbojpeg.
+// libturbojpeg, turned upright as its Exif orientation asks.
 #include "services/item_pictures.h"
 
 #include <png.h>
@@ -7,12 +7,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Reads a whole picture file into memory, picks the decoder by its first bytes and not by its
 // name, and returns the pixels in one layout for both formats. Each decoder reads the header first
-// and checks the size before it allocates the pixels. Every failure ends as null.
+// and checks the size before it allocates the pixels. Every failure ends as null. A missing or
+// damaged Exif orientation is no failure: the JPEG then keeps its rows as stored.
 constexpr int kMaxPictureSide = 16384;
 
 // A file that can't be opened gives an empty vector, just as an empty file does; the caller's
@@ -29,7 +31,8 @@
 }
 
 // The limit also keeps the arithmetic in range: the largest picture takes 16384 × 16384 × 4 bytes,
-// which is 1 GiB, and its row length fits easily in an int.
+// which is 1 GiB, and its row length fits easily in an int. Turning a JPEG upright needs a second
+// buffer of the same size until the copy is done.
 bool SizeIsSane(long width, long height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
@@ -59,6 +62,69 @@
     return picture;
 }
 
+// Reads an unsigned number of count bytes, at most 4, in the given byte order.
+uint32_t ReadNumber(const uint8_t* p, int count, bool little_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// Looks for the Exif orientation, 1 to 8, in the segments ahead of the compressed data. Gives 1,
+// which means upright as stored, when there is none or it makes no sense.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(&bytes[at + 2], 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 16 && std::memcmp(&bytes[at + 4], "Exif\0", 6) == 0) {
+            const uint8_t* exif = &bytes[at + 10];
+            const size_t size = length - 8;
+            const bool little_endian = exif[0] == 'I';
+            if (ReadNumber(exif + 2, 2, little_endian) != 42) return 1;
+            const size_t table = ReadNumber(exif + 4, 4, little_endian);
+            if (table > size - 2) return 1;
+            uint32_t count = ReadNumber(exif + table, 2, little_endian);
+            for (size_t entry = table + 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+                if (ReadNumber(exif + entry, 2, little_endian) != 0x0112) continue;
+                const uint32_t value = ReadNumber(exif + entry + 8, 2, little_endian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels, and swaps the sides where needed, so that the picture is upright.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swap_sides = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swap_sides ? picture.height : picture.width;
+    const int height = swap_sides ? picture.width : picture.height;
+    std::vector<uint8_t> turned(picture.pixels.size());
+    uint8_t* out = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            int column = swap_sides ? y : x;
+            int row = swap_sides ? x : y;
+            if (from_right) column = picture.width - 1 - column;
+            if (from_bottom) row = picture.height - 1 - row;
+            std::memcpy(out, &picture.pixels[(static_cast<size_t>(row) * picture.width + column) * 4], 4);
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = std::move(turned);
+}
+
 std::unique_ptr<DecodedPicture> DecodeJpeg(const std::vector<uint8_t>& bytes) {
     tjhandle decoder = tjInitDecompress();
     if (decoder == nullptr) return nullptr;
@@ -82,6 +148,8 @@
         }
     }
     tjDestroy(decoder);
+    // Only now, so that a failed allocation of the second buffer can't leak the decoder.
+    if (picture != nullptr) TurnUpright(*picture, JpegOrientation(bytes));
     return picture;
 }
 
